The start-up tests for a failing step can miss or hang on the very regressions they guard against. If the start-up ended without reporting its error, the failed-step test could wait on the main loop forever instead of failing. Both failure tests also remember just the last call of the failure handler, so an ignored failure that is wrongly shown to the user, or a failure shown twice, goes unnoticed. These tests should end with a failed check in such cases, and should confirm which failure was shown, its cause, and which step stopped the start-up.

The failed-step test spawns the run and then spins with `for (int i = 0; i < 200 && reported.empty(); ++i) kit::iterateMainContext(true);`. The count of 200 looks like a safety limit, but it limits iterations and not time. The argument `true` lets each iteration wait for an event, so a single call can block for as long as no event arrives. The limit therefore gives no protection in the case where it is needed.

Take a `StartupSequence` that swallows the error of "session" and returns normally. The spawned lambda sets `finished = true`, and `reported` stays empty because the hook has nothing to receive. The present loop then asks for another iteration, and with no timer left it probably sleeps in the main context forever. The check `EXPECT_FALSE(finished)`, which exists for exactly this regression, is not reached. The wait has to end when `finished` becomes true as well as when a report arrives.

The kit already has the right tool: `kit::runUntil` iterates the main context until a predicate holds or a limit in milliseconds has passed, 20000 by default, and returns whether the predicate held. I use it with `finished || !reported.empty()` and wrap it in `EXPECT_TRUE`. In the example above it returns as soon as the run is over, and the later checks then fail with readable values. If the run gets stuck, or ends in `Cancelled`, which `spawn` swallows without a report, the time limit ends the wait and the `EXPECT_TRUE` fails. Passing `false` to `iterateMainContext` would not do, because 200 non-blocking iterations may be over before a 1 ms sleep has elapsed.

The second weakness is how the calls are recorded. In the test of ignored failures the handler does `handled = step == "montre"`, so each call overwrites the result of the previous one. Suppose the sequence wrongly hands the ignored error of "journal" to the handler and later hands over the one of "montre". `handled` goes to false and then to true, and `EXPECT_TRUE(handled)` passes, although the user would have seen a message for a failure that is meant to be silent. The same happens in the failed-step test, where `shownStep`, `shownCause` and `reported` are plain strings, so two identical calls look like one.

I keep the calls in a `std::vector<std::string>` and compare the whole vector, which is how the tests already treat `j.lines`. With the faulty sequence above, `shown` holds one line for "journal" and one for "montre", and the comparison with the single line "montre: refus immédiat" fails and prints both. A call counter next to the existing variables would also detect the extra call, but it would not say which step caused it.

Each recorded line joins the step, or the origin for the uncaught hook, with the text of the error. `kit::errorText` already turns an `std::exception_ptr` into its `what()`, so it replaces the two hand-written rethrow blocks. It also gives a text for something that is not a `std::exception`, whereas the present blocks would let such an object escape from the handler. I include `kit/errors.h` directly, since the test now calls a function declared there.

The test of ignored failures has one more loose end. `EXPECT_THROW` with `std::runtime_error` accepts any error of that type, whatever its message. I catch the `std::runtime_error` and compare its text with "refus immédiat", so an error with another message fails the check. If nothing is thrown, `cause` stays empty and the comparison fails too, and an exception of another type leaves the test body, which GoogleTest reports as a failure. I also check that `failedStep()` is "montre", because the ignored step must not be recorded as the one that stopped the start-up.

The new expectations follow from the contract in the header of `StartupSequence`: the first failure that stops the list goes to the handler and then leaves `run`, while an ignored one lets the start-up go on. The hook must still be taken out before the locals disappear, so that call stays right after the wait. The expected journals stay as they are in both tests, as do the checks on `finished` and `started`.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "kit/clock.h"
+#include "kit/errors.h"
 #include "kit/main_loop.h"
 #include "startup/startup_sequence.h"
 
@@ -79,23 +80,15 @@
 TEST(StartupSequence, AFailedStepStopsTheStartUpShowsTheCauseAndLeavesAsUncaught) {
   Journal j;
   StartupSequence seq;
-  std::string shownStep, shownCause;
+  // Every call is kept, here and in the hook: a second one must show and not overwrite the first.
+  std::vector<std::string> shown;
   seq.onFailure([&](const std::string& step, std::exception_ptr error) {
-    shownStep = step;
-    try {
-      std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-      shownCause = e.what();
-    }
+    shown.push_back(step + ": " + kit::errorText(error));
   });
   seq.awaited("prepare", j.ok("prepare")).awaited("session", j.failing("session")).awaited("push", j.ok("push"));
-  std::string reported;
+  std::vector<std::string> reported;
   kit::setUncaughtErrorHook([&](std::exception_ptr error, const std::string& origin) {
-    try {
-      std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-      reported = origin + ": " + e.what();
-    }
+    reported.push_back(origin + ": " + kit::errorText(error));
   });
   bool finished = false;
   // Spawned and not given to runUntilDone, which would rethrow here: nobody awaits this task, so
@@ -106,13 +99,14 @@
         finished = true;
       },
       "démarrage");
-  for (int i = 0; i < 200 && reported.empty(); ++i) kit::iterateMainContext(true);
+  // A run that wrongly completes ends the wait too, and one that hangs meets the time limit, so
+  // either fails the checks instead of blocking the test.
+  EXPECT_TRUE(kit::runUntil([&] { return finished || !reported.empty(); }));
   // The hook refers to locals of this test, so it is taken out before they go.
   kit::setUncaughtErrorHook({});
   EXPECT_EQ(j.lines, (std::vector<std::string>{"prepare start", "prepare end", "session start"}));
-  EXPECT_EQ(shownStep, "session");
-  EXPECT_EQ(shownCause, "session en panne");
-  EXPECT_EQ(reported, "démarrage: session en panne");
+  EXPECT_EQ(shown, (std::vector<std::string>{"session: session en panne"}));
+  EXPECT_EQ(reported, (std::vector<std::string>{"démarrage: session en panne"}));
   EXPECT_FALSE(finished);
   EXPECT_EQ(seq.failedStep(), "session");
 }
@@ -126,16 +120,26 @@
       .started("appels", [&] { ++started; })
       .started("montre", [&] { throw std::runtime_error("refus immédiat"); })
       .awaited("racine", j.ok("racine"));
-  bool handled = false;
+  std::vector<std::string> shown;
   // Registered after the steps and still called for them: the handler is not fixed when a step is
   // added.
-  seq.onFailure([&](const std::string& step, std::exception_ptr) { handled = step == "montre"; });
-  EXPECT_THROW(kit::runUntilDone(seq.run()), std::runtime_error);
+  seq.onFailure([&](const std::string& step, std::exception_ptr error) {
+    shown.push_back(step + ": " + kit::errorText(error));
+  });
+  std::string cause;  // stays empty when the run throws nothing
+  try {
+    kit::runUntilDone(seq.run());
+  } catch (const std::runtime_error& e) {
+    cause = e.what();
+  }
+  EXPECT_EQ(cause, "refus immédiat");
   // The error from "journal" is swallowed and "prepare" follows, while the throw in "montre" ends
   // the run before "racine".
   EXPECT_EQ(j.lines, (std::vector<std::string>{"journal start", "prepare start", "prepare end"}));
   EXPECT_EQ(started, 1);
-  EXPECT_TRUE(handled);
+  // Only "montre" is shown: an ignored failure must not reach the handler.
+  EXPECT_EQ(shown, (std::vector<std::string>{"montre: refus immédiat"}));
+  EXPECT_EQ(seq.failedStep(), "montre");
 }
 
 }  // namespace
